When `~` or `!` is applied to a compile-time number that has a fractional part, the fraction disappears silently. `~2.7` folds to -3, as if the program said `~2`, and `!0.5` folds to 1, although 0.5 is not zero. A program author gets no hint that the operator worked on a different number.

Please have the compiler warn in these two situations, naming the operator, the operand, the integer used and the result. The folded values must stay as they are. `!2.5` should stay quiet because its result is right anyway, and so should tiny rounding residue left by constant arithmetic.

Both operators fold a compile-time number through `v.value.toInt()`. In `evalInv` the integer goes into `n`, a negative `n` is reported with `kNegativeBitwiseOperand`, and the result is `~n`. In `evalNot` the conversion is compared with 0 inside a conditional that yields 1 or 0. Neither place looks at what the conversion discards, so a fractional operand is treated exactly like the integer that remains of it.

This is easy to run into, because constants in the language are mostly doubles. `addConst` and `updateConst` take a double, so a constant such as a length divided by a rate easily ends up with a fraction. For `~2.7`, `toInt()` gives 2 and the result is -3. For `!0.5`, it gives 0 and the result is 1, which says that 0.5 counts as zero. Both are legitimate consequences of implicit conversion, but nobody writing the program is told about them.

I want a diagnostic and not a change of meaning. Making `!0.5` give 0, or rejecting `~2.7`, would change the outcome of programs that compile today. `warningMessage` fits: it takes a text, and its default line stands for the line being evaluated. Only an error sets `errorFlag`, so a program that compiles now still compiles, with the same folded values and one more message at most for each such operator evaluated.

The two operators need different conditions. For `~`, any real fraction matters, because the bits that get inverted belong to another number than the one written. For `!`, a lost fraction matters only when the integer that remains is 0. `!2.5` converts to 2 and gives 0, which is also the right answer for 2.5, so a warning there would be pure noise. I therefore require `n == 0` in `evalNot` in addition to the fraction test.

Constant arithmetic in doubles leaves residue. A sum that should cancel to zero can come out near 5.5e-17, and `!` of it gives 1, which is what the author meant. I ignore a distance of up to 1e-9 from the truncated number. The test is deliberately one-sided. A value just below an integer, such as 2.9999999999999996, converts to 2 and not 3, so residue there really does change the result and deserves the warning.

That case also decides how the operand is printed. With six significant digits, 2.9999999999999996 reads as 3, and a message claiming that 3 has a fraction would only confuse. Always printing seventeen digits would turn 2.7 into 2.7000000000000002. So a small helper starts at six digits and goes up to `max_digits10` until the text reads back as the same double. 2.7 stays 2.7 and the awkward value appears in full.

The fraction test has to be careful about which values it reads. `Value` also holds integers, bools, strings and an unset state, and a parameter of a user function in its definition pass probably has no useful value yet. I only call `toDouble()` when `valueType` is `Value::Double` and treat everything else as having no fraction. An operand that converted without trouble before cannot start failing because of the new check.

Order matters for values that do not convert at all. `toInt()` throws for a NaN and for numbers beyond its range, and I keep that conversion first in both branches. Such operands leave through the same exception as before, and the fraction test never sees them. In `evalNot` this means taking the integer into a local `n` first, which also makes the folding easier to read than the nested conditional.

The message reports `n` itself and not a truncation I compute separately. That way it names the number the operator really used, including the case where a double from 2^31 up to 2^32 is turned into the bit pattern of its unsigned truncation. For negative operands, `~` keeps its existing error and may add the warning: `~` of -2.5 reports the negative operand -2, then says that the fraction of -2.5 is dropped. The two messages describe different problems, so I see no reason to suppress one.

The numbered diagnostic texts live in another place, and `ErrorMessages::format` throws for an unknown id, so borrowing a number is not an option. The text is built locally from the operator, the operand, the integer and the result. For `~2.7` it reads "operator '~' drops the fraction of 2.7: it works on 2 and gives -3", and for `!0.5` it reads "operator '!' drops the fraction of 0.5: it works on 0 and gives 1". Sharing one function between both operators keeps the wording consistent.

The run-time branches need nothing, since a `TYPE_VAR` operand is worked on in registers with integer instructions, and there is no compile-time fraction to lose. Strings and waves under `!` are tested by their text, so they are unaffected too. One thing still has to be checked: a compile-time loop evaluates its body once per pass, so the same warning may be raised repeatedly at one line. The message list probably folds repeats of an earlier message, but I would confirm that before relying on it.

Tests should pin the folded values together with the messages. `~2.7` gives -3 with one warning that contains 2.7, 2 and -3, while `~2` gives -3 without any. `!0.5` gives 1 with a warning, and `!0`, `!2.5` and `!` of a residue such as 1e-12 stay quiet, giving 1, 0 and 1. An operand of -2.5 under `~` should yield both the existing error and the warning, with the result 1. A case for 2.9999999999999996 should check that the warning prints the operand in full and names 2 as the integer used.

@@ -1,4 +1,11 @@
 // The prefix operators: minus, plus, bitwise inversion and logical not.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "codegen/AsmCommands.hpp"
 #include "compiler/Compiler.hpp"
@@ -14,10 +21,42 @@
 constexpr int kCannotNot = 134;
 constexpr int kNegativeBitwiseOperand = 255;
 
+// A fraction up to this size is taken for the residue of constant arithmetic in doubles, such as
+// the 5.5e-17 left by 0.1 + 0.2 - 0.3, and is dropped without a warning.
+constexpr double kRoundingResidue = 1e-9;
+
 using flow::append;
 using operands::isNumber;
 
 Compiler::NodePtr operandNode(const Compiler::NodePtr& node) { return flow::child(node, 0); }
+
+// Whether the conversion of a compile-time number to an integer loses a real fraction. Only a
+// double can have one. A value just below an integer counts, since the conversion takes it to the
+// integer before: 2.9999999999999996 becomes 2.
+bool dropsFraction(const Value& value) {
+  if (value.valueType != Value::Double) return false;
+  const double number = value.toDouble();
+  return std::abs(number - std::trunc(number)) > kRoundingResidue;
+}
+
+// The number with as few digits (six at least) as read back as the same double, so that 2.7 stays
+// "2.7" while 2.9999999999999996 is not shown as "3".
+std::string shortestNumberText(double number) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The warning for an operator that folded `operand` as the integer `used`.
+std::string droppedFractionText(char op, const Value& operand, std::int32_t used,
+                                std::int32_t result) {
+  return "operator '" + std::string(1, op) + "' drops the fraction of " +
+         shortestNumberText(operand.toDouble()) + ": it works on " + std::to_string(used) +
+         " and gives " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
   return evaluate(operandNode(node), scope);
 }
 
+// A register variable is inverted at run time in a fresh register. A number is folded as a 32-bit
+// integer, with a warning when the conversion drops a fraction (2.7 is inverted as 2, giving -3).
 Compiler::ResultPtr Compiler::evalInv(const NodePtr& node, const ScopePtr& scope) {
   bool done = false;
   ResultPtr operand = unaryOperand(node, scope, kCannotInvert, done);
@@ -83,15 +124,22 @@
     operand->setValue(TYPE_VAR, int(target));
   } else if (isNumber(v.varType)) {
     const std::int32_t n = v.value.toInt();
+    const std::int32_t inverted = ~n;
     // A negative operand is reported but still inverted, so the result keeps the folded value.
     if (n < 0) errorMessage(ErrorMessages::format(kNegativeBitwiseOperand, n));
-    operand->setValue(Value(static_cast<std::int32_t>(~n)));
+    // Any fraction matters here: the inverted bits are those of another number than the operand.
+    if (dropsFraction(v.value)) {
+      warningMessage(droppedFractionText('~', v.value, n, inverted));
+    }
+    operand->setValue(Value(inverted));
   } else {
     errorMessage(ErrorMessages::format(kCannotInvert, str(v.varType)));
   }
   return operand;
 }
 
+// The result is 1 for an operand that counts as zero or empty and 0 for any other. A number is
+// tested as a 32-bit integer, with a warning when only the dropped fraction made it nonzero.
 Compiler::ResultPtr Compiler::evalNot(const NodePtr& node, const ScopePtr& scope) {
   bool done = false;
   ResultPtr operand = unaryOperand(node, scope, kCannotNot, done);
@@ -114,8 +162,17 @@
       break;
     }
     case TYPE_CONST:
-    // Compile-time numbers are folded: 0 gives 1 and any other integer gives 0.
-    case TYPE_CVAR: operand->setValue(Value(std::int32_t{v.value.toInt() == 0 ? 1 : 0})); break;
+    case TYPE_CVAR: {
+      // Compile-time numbers are folded: 0 gives 1 and any other integer gives 0.
+      const std::int32_t n = v.value.toInt();
+      const std::int32_t negated = n == 0 ? 1 : 0;
+      // 0.5 counts as zero, which is worth a warning. 2.5 gives 0 with or without its fraction.
+      if (n == 0 && dropsFraction(v.value)) {
+        warningMessage(droppedFractionText('!', v.value, n, negated));
+      }
+      operand->setValue(Value(negated));
+      break;
+    }
     case TYPE_STRING:
     case TYPE_WAVE:
       // Strings and waves are tested by their text: an empty one gives 1, any other gives 0.
